Shortcut text only accepts full key names, so "Ctrl+Esc", "Ctrl+PgUp", "Alt+Left" and "Ctrl+," are refused as unknown keys, although this is how people usually write them.

Please accept Esc, Del, Ins, Return, PgUp, PgDn, Up, Down, Left and Right, and the unshifted punctuation characters of a US keyboard (` - = [ ] \ ; ' , . /), as the keys they stand for, in any letter case. Both spellings must count as the same shortcut, and the text written back must keep the full name, so "Ctrl+Esc" reads "CTRL+ESCAPE". Names that work today must keep their meaning.

The lookup in find_key() is stricter than it needs to be. It strips the KEY prefix from a raw code such as KEYA, and it turns a bare digit such as "1" into "DIGIT1". After that it compares the name with each entry of keys() and returns null when nothing is equal. The header defines the key names as the page's key codes in upper case, so the Escape key is ESCAPE, the up arrow is ARROWUP and the key left of the 1 is BACKQUOTE. Someone who writes a shortcut by hand rarely uses those forms.

Two inputs show the effect. For "Ctrl+Esc" the name that reaches find_key() is "ESC". It has three characters, so neither existing rule applies, no entry matches and the result is null. For "Ctrl+," the name is ",", which has one character but is not a digit, so it also ends in null. The parser probably turns that null into its unknown-key failure. With a translation step before the loop, "ESC" becomes "ESCAPE" and "," becomes "COMMA", and both find the ordinary table entry.

I could add the short names to the key table as further entries, but that would be wrong for two reasons. Accelerator compares its key by pointer, so an ESC entry and an ESCAPE entry would make two unequal shortcuts for one physical key. accelerator_text() writes a.key->name, so the text would also depend on the spelling that was typed. The plugin derives a canonical string from accelerator_text(), and a second name for the same key would defeat that. Translating the name before the search keeps one KeyInfo per key.

The translation belongs in a small function next to find_key(), with an array of pairs like the one that already maps letters to positions. It returns the table's name for a known short form and the name itself otherwise. That fallthrough matters: a full name such as "ESCAPE", a letter or "DIGIT1" passes through unchanged, and a name that nobody knows still gives null. The function returns a string_view, which either points into a string literal or into find_key()'s own parameter. Both outlive the loop, so no copy is needed.

The punctuation characters need a clear rule, because a KeyInfo is a physical key and not a typed character. The header describes its keysym as the US-layout symbol, so the natural reading of ";" is the key that types a semicolon on a US layout. On another layout the character may sit elsewhere, and the comment should say that the position decides. I include only the characters that a US key types without Shift. Accepting "?" would either drop the Shift silently or add a modifier that the user did not write, so such a character should stay unknown. A plus sign cannot be a short form in any case, because the parser splits the text there.

The short forms must be stored in upper case, because the parser uppercases each piece first; "esc", "Esc" and "ESC" then all match. The backslash needs escaping in its literal. Each right-hand name has to be an exact name from the key table, since a misspelled one would simply end in null again. I have to check all of them against the table, and a test over every pair is the best protection.

The modifier names and the global check can stay as they are, because the short forms lead to existing KeyInfo entries with their existing flags. What does need care is the comments. The overview at the top should mention that short names and typed characters stand for table names, and the one in accelerator_text() should say that the table's name is written, whatever spelling was parsed.

A test should parse each short form with a modifier and compare the Accelerator with the one from the full name, which pins the shared key pointer. It should also check the text: "Ctrl+Esc" gives "CTRL+ESCAPE", and "ctrl + ," gives "CTRL+COMMA". Finally, "Ctrl+?" should still fail, so that the rule about shifted characters is deliberate and does not erode later.

@@ -1,7 +1,8 @@
 /*
  * Parses shortcut text such as "Ctrl+Shift+A" into modifier bits and a pointer to a key
  * description, and turns the result back into text. Parsing splits at each plus sign, normalizes
- * the pieces and looks the last one up in a static key table. A separate check decides whether a
+ * the pieces and looks the last one up in a static key table, where short names such as "Esc" and
+ * typed characters such as "," stand for the table's own names. A separate check decides whether a
  * parsed shortcut may be taken globally. Two writers share one modifier prefix: one uses the
  * table's names, the other X keysym names with LOGO for the Super key.
  */
@@ -120,15 +121,49 @@
   return out;
 }
 
+// Gives the table's name for a short key name or a punctuation character, and any other name back
+// unchanged. A character stands for the key that types it without Shift on a US layout; on other
+// layouts the position of that key decides, not the character. The short forms must be uppercase
+// and without a plus sign, like the names in the table.
+std::string_view table_name(std::string_view name) {
+  static const std::array<std::pair<std::string_view, std::string_view>, 21> short_names = {{
+      {"ESC", "ESCAPE"},
+      {"DEL", "DELETE"},
+      {"INS", "INSERT"},
+      {"RETURN", "ENTER"},
+      {"PGUP", "PAGEUP"},
+      {"PGDN", "PAGEDOWN"},
+      {"UP", "ARROWUP"},
+      {"DOWN", "ARROWDOWN"},
+      {"LEFT", "ARROWLEFT"},
+      {"RIGHT", "ARROWRIGHT"},
+      {"`", "BACKQUOTE"},
+      {"-", "MINUS"},
+      {"=", "EQUAL"},
+      {"[", "BRACKETLEFT"},
+      {"]", "BRACKETRIGHT"},
+      {"\\", "BACKSLASH"},
+      {";", "SEMICOLON"},
+      {"'", "QUOTE"},
+      {",", "COMMA"},
+      {".", "PERIOD"},
+      {"/", "SLASH"},
+  }};
+  for (const auto& [short_name, full_name] : short_names)
+    if (short_name == name) return full_name;
+  return name;
+}
+
 const KeyInfo* find_key(std::string name) {
   // Accept the page's raw codes as well: KeyA, Digit1, and a bare letter or digit.
   if (name.size() == 4 && name.rfind("KEY", 0) == 0 && std::isalpha(static_cast<unsigned char>(name[3])))
     name = name.substr(3);
-  // "1" becomes "DIGIT1", the table's name for it; "Digit1" already matches once uppercased. An
-  // unknown name gives null.
+  // "1" becomes "DIGIT1", the table's name for it; "Digit1" already matches once uppercased.
   if (name.size() == 1 && std::isdigit(static_cast<unsigned char>(name[0]))) name = "DIGIT" + name;
+  // "ESC" becomes "ESCAPE" and "," becomes "COMMA". An unknown name gives null.
+  const std::string_view wanted = table_name(name);
   for (const auto& k : keys())
-    if (k.name == name) return &k;
+    if (k.name == wanted) return &k;
   return nullptr;
 }
 
@@ -200,7 +235,8 @@
 
 std::string accelerator_text(const Accelerator& a) {
   // The fixed modifier order gives equal shortcuts equal text: "shift+ctrl+keya" and
-  // "Ctrl+Shift+A" both become "CTRL+SHIFT+A", which parse_accelerator() accepts again.
+  // "Ctrl+Shift+A" both become "CTRL+SHIFT+A", which parse_accelerator() accepts again. The key is
+  // written by its table name, whatever spelling was parsed: "Ctrl+Esc" becomes "CTRL+ESCAPE".
   std::string out = modifier_prefix(a.modifiers, "META");
   if (a.key) out += a.key->name;
   return out;
